When a JSON comparison in the CLI tests fails, the failure says too little. The `project.json` check reports a path and the word "differs", without either value. The two checks that compare whole dumps do not point to any key. With a large project, finding the cause means dumping both sides by hand.

A failed comparison of two JSON texts should give the path of the first difference found, what was expected there and what came instead. The whole-dump checks must stay exact, and the `project.json` check must still tolerate additional keys. The reporting itself should be covered by test cases.

The JSON comparisons in this test class come in two forms. `writeThenDumpGivesTheSameJson` calls `holdsAllOf` on two parsed objects and hands the resulting text to `QVERIFY2`. `missingFiles` and the second pass of `roundtripMatchesWriteOfDump` instead pass two `parseJson` results directly to `QCOMPARE`. Both forms detect a difference reliably, but neither says enough about it once it is found.

The first form loses the values. When `holdsAllOf` reaches something unequal, it sets the text to the path followed by " differs". Take an actual text of `{"a": [{"b": "x"}]}` and an expected text of `{"a": [{"b": "y"}]}`. The present result is `.a[0].b differs`, which locates the problem but hides that "y" was wanted and "x" came. The same wording appears for a missing key and for an array of another length, so three different defects look alike.

The second form loses the path. `QCOMPARE` on two `QJsonObject` values only establishes that the objects as wholes are unequal, and it has no notion of a key path inside them. A dump is a nested structure with steps, groups and plugins, so an inequality of the whole leaves the search to the reader. These two checks are also the strict ones, where an additional key on one side is a real fault.

`holdsAllOf` already walks both values recursively and builds the path, so I extend it rather than write a second walker. What stops the strict checks from using it is that it ignores keys that only `actual` has. I therefore give it an `ExtraKeys` parameter with the values `Refused` and `Allowed`. Once the keys of `expected` have matched, `Refused` also goes through the keys of `actual` and fails on any key that `expected` lacks.

Calling the present function twice with the arguments swapped would also find additional keys. However, the second call would have the roles reversed, so its message would present the actual value as the expected one. The message would then have to be rewritten by the caller. A mode inside the walk keeps the roles fixed and needs only one pass over the structure.

The extra-key case needs no message of its own. `wanted.value` returns an undefined value for a key that `wanted` lacks, and an undefined value never equals one that was parsed from JSON. The recursive call therefore falls through to the plain comparison and reports the difference there. With actual `{"a": [{"b": 1, "c": true}]}` and expected `{"a": [{"b": 1}]}`, the present `holdsAllOf` returns true. With `Refused` the outcome becomes `.a[0].c: expected nothing, got true`, and with `Allowed` it remains a match.

The values need a short printed form, which `shownValue` provides. An undefined value becomes "nothing", an array is described by its length, and an object is simply "an object". Everything else is printed as compact JSON. Printing whole arrays would be more literal, but two unequal lists of steps could fill the message before the second value begins. For arrays that reach this point together, the length is exactly what differs, because arrays of equal length are compared element by element and return earlier.

`QJsonDocument` can be built from an array or an object but not from a bare string or number. So `shownValue` wraps the value in a one-element `QJsonArray` and takes the outer brackets off again. This keeps the JSON quoting, which matters when the number 1 is compared with the string "1": the two print differently. The message is filled through the `arg` overload that takes all three strings at once, so a percent sign inside a value is not mistaken for a placeholder.

On top of this I add `jsonDifference`, which parses two texts and returns the message, or an empty string when they match. The checks can then use `QCOMPARE` against `QString()`, and a failure prints the message as the actual value. Strict comparison is the default, because two of the three checks need it. `writeThenDumpGivesTheSameJson` asks for `ExtraKeys::Allowed` explicitly, since `project.json` predates keys that the dump has gained.

The strict checks must not become weaker through this. Two objects are equal when every expected key matches and no other key exists, two arrays are equal when their lengths and elements match, and all other values still go through `operator==`. These are the conditions that `QCOMPARE` on the parsed objects relied on. Both sides are still read by `parseJson`, so differences in formatting stay irrelevant, and text that fails to parse is treated as it is now.

The helper deserves its own data-driven slot, because its messages would otherwise be exercised only when something else breaks. The rows cover an unequal value deep inside an array, a missing key, an additional key and arrays of different lengths. Each row runs in both modes. Only the additional-key row should give an empty result with `Allowed`; the other rows should give the same message either way. For arrays of two elements against one, that message is `.a: expected an array of 1, got an array of 2`.

None of this depends on new behaviour in the CLI: the three existing checks run the same commands and accept the same outputs. The comment inside `holdsAllOf` that says additional keys are ignored would become only half true, so it has to mention the mode. The description at the top of the file should name `jsonDifference` in place of `holdsAllOf`, since that is what the tests now call. Only the first difference found is reported, which I consider enough, because the checks stop at a failure anyway.

@@ -4,7 +4,7 @@
  * conventions checked throughout are: exit 0 on success, 1 when a file cannot be read or written,
  * 2 for a usage error, and error lines that begin "quarvel-cli: " followed by the file's path in
  * native separators. Many tests chain commands, such as roundtrip against write of dump, or write
- * then dump. They then compare bytes with fileBytes and JSON with parseJson, holdsAllOf and
+ * then dump. They then compare bytes with fileBytes and JSON with parseJson, jsonDifference and
  * namesOf. Data-driven slots take their rows from the matching _data slot through QFETCH, and
  * expand fills $DATA and $TMP into row arguments.
  */
@@ -43,19 +43,46 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Whether a key that only the actual object has counts as a difference.
+enum class ExtraKeys { Refused, Allowed };
+
+// A value as a failure message shows it, kept short: arrays and objects are only described.
+QString shownValue(const QJsonValue& value) {
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    if (value.isArray())
+        return QStringLiteral("an array of %1").arg(value.toArray().size());
+    if (value.isObject())
+        return QStringLiteral("an object");
+    // A document cannot hold a bare value, so it is wrapped in an array and the brackets are
+    // taken off again.
+    const QString wrapped =
+        QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
 // Whether actual holds every key of expected with the same value, at every level; arrays
-// match element by element.
+// match element by element. With ExtraKeys::Refused, actual may hold no other key either.
 bool holdsAllOf(const QJsonValue& actual, const QJsonValue& expected, const QString& path,
-                QString* difference) {
-    // Each key of expected is looked up in actual and compared recursively; keys only actual has
-    // are ignored. A key missing from actual reads as undefined and so differs, unless expected is
-    // undefined too. For example, expected {"a":1} against actual {"a":1,"b":2} holds.
+                ExtraKeys extraKeys, QString* difference) {
+    // Each key of expected is looked up in actual and compared recursively. A key missing from
+    // actual reads as undefined and so differs, unless expected is undefined too. Keys only actual
+    // has are ignored when Allowed: expected {"a":1} against actual {"a":1,"b":2} then holds.
     if (expected.isObject() && actual.isObject()) {
         const QJsonObject wanted = expected.toObject();
         for (auto it = wanted.begin(); it != wanted.end(); ++it) {
             if (!holdsAllOf(actual.toObject().value(it.key()), it.value(),
-                            path + QLatin1Char('.') + it.key(), difference))
+                            path + QLatin1Char('.') + it.key(), extraKeys, difference))
                 return false;
+        }
+        if (extraKeys == ExtraKeys::Allowed)
+            return true;
+        const QJsonObject held = actual.toObject();
+        for (auto it = held.begin(); it != held.end(); ++it) {
+            // The value wanted lacks reads as undefined, so this comparison fails and reports it.
+            if (!wanted.contains(it.key()))
+                return holdsAllOf(it.value(), wanted.value(it.key()),
+                                  path + QLatin1Char('.') + it.key(), extraKeys, difference);
         }
         return true;
     }
@@ -65,7 +92,7 @@
         expected.toArray().size() == actual.toArray().size()) {
         for (qsizetype i = 0; i < expected.toArray().size(); ++i) {
             if (!holdsAllOf(actual.toArray().at(i), expected.toArray().at(i),
-                            path + QStringLiteral("[%1]").arg(i), difference))
+                            path + QStringLiteral("[%1]").arg(i), extraKeys, difference))
                 return false;
         }
         return true;
@@ -73,7 +100,8 @@
     // Leaves, and mismatched kinds such as an object against a string, are compared whole.
     if (actual == expected)
         return true;
-    *difference = path + QStringLiteral(" differs");
+    *difference = QStringLiteral("%1: expected %2, got %3")
+                      .arg(path, shownValue(expected), shownValue(actual));
     return false;
 }
 
@@ -84,6 +112,15 @@
         qWarning("not JSON: %s", qPrintable(error.errorString()));
     // When text is not a JSON object this is an empty object, after a warning that shows why.
     return document.object();
+}
+
+// The first difference found between two JSON texts, with its path and both values; empty when
+// they match.
+QString jsonDifference(const QByteArray& actual, const QByteArray& expected,
+                       ExtraKeys extraKeys = ExtraKeys::Refused) {
+    QString difference;
+    holdsAllOf(parseJson(actual), parseJson(expected), QString(), extraKeys, &difference);
+    return difference;
 }
 
 QStringList namesOf(const QJsonValue& array, const char* key) {
@@ -172,6 +209,34 @@
         // Standard output is exactly the version text and one newline.
         QCOMPARE(QString::fromUtf8(run.out), ProgramInfo::versionText() + QLatin1Char('\n'));
         QVERIFY(run.err.isEmpty());
+    }
+
+    // The comparison that the JSON checks below rely on.
+    void jsonDifferenceNamesTheKey_data() {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("onlyExtraKey"); // no difference when extra keys are allowed
+        QTest::newRow("other value")
+            << QByteArray(R"({"a": [{"b": "x"}]})") << QByteArray(R"({"a": [{"b": "y"}]})")
+            << R"(.a[0].b: expected "y", got "x")" << false;
+        QTest::newRow("missing key") << QByteArray("{}") << QByteArray(R"({"a": {"b": 1}})")
+                                     << ".a: expected an object, got nothing" << false;
+        QTest::newRow("extra key")
+            << QByteArray(R"({"a": [{"b": 1, "c": true}]})") << QByteArray(R"({"a": [{"b": 1}]})")
+            << ".a[0].c: expected nothing, got true" << true;
+        QTest::newRow("array length") << QByteArray(R"({"a": [1, 2]})") << QByteArray(R"({"a": [1]})")
+                                      << ".a: expected an array of 1, got an array of 2" << false;
+    }
+
+    void jsonDifferenceNamesTheKey() {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, message);
+        QFETCH(bool, onlyExtraKey);
+        QCOMPARE(jsonDifference(actual, expected), message);
+        QCOMPARE(jsonDifference(actual, expected, ExtraKeys::Allowed),
+                 onlyExtraKey ? QString() : message);
     }
 
     void usageErrors_data() {
@@ -277,7 +342,7 @@
             const CliRun dump = runCli(expand({"dump", printedProject}, tmp.path()));
             // Comparing parsed JSON rather than bytes ignores formatting. Both sides go through
             // the same dump of the printed root.
-            QCOMPARE(parseJson(run.out), parseJson(dump.out));
+            QCOMPARE(jsonDifference(run.out, dump.out), QString());
         }
     }
 
@@ -389,12 +454,10 @@
         const CliRun dump = runCli({"dump", tmp.path()});
         QVERIFY2(dump.exitCode == 0, dump.err.constData());
         // The file predates keys the JSON form has gained: every key it has comes back as it is.
-        QString difference;
-        // holdsAllOf checks only the keys that project.json has, so keys the dump has gained since
-        // do not fail the test.
-        QVERIFY2(holdsAllOf(parseJson(dump.out), parseJson(fileBytes(dataPath("project.json"))),
-                            QString(), &difference),
-                 qPrintable(difference));
+        // Only the keys that project.json has are checked, so keys the dump has gained since do
+        // not fail the test.
+        QCOMPARE(jsonDifference(dump.out, fileBytes(dataPath("project.json")), ExtraKeys::Allowed),
+                 QString());
     }
 
     void roundtripMatchesWriteOfDump_data() {
@@ -416,8 +479,8 @@
         // Rewriting into a fresh folder must give a project whose dump equals that of the source
         // root.
         QVERIFY(runCli({"roundtrip", root, tmp.path()}).exitCode == 0);
-        QCOMPARE(parseJson(runCli({"dump", tmp.path()}).out),
-                 parseJson(runCli({"dump", root}).out));
+        QCOMPARE(jsonDifference(runCli({"dump", tmp.path()}).out, runCli({"dump", root}).out),
+                 QString());
     }
 
     void roundtripMatchesWriteOfDumpOnRealInstallers() {
